When a summary test fails, the output often leaves out what is needed to find the cause. The NaN check prints only that a condition was false, a refused registration hides its status, and a wrong quantile, count or sum appears without the other readings or the clock time. The promtool test also passes when promtool hangs, is killed and prints nothing, because the status is then OK.

Please make these failures explain themselves, show the exposition with line numbers whenever a promtool check fails, and have a promtool time-out fail the test. The existing checks must stay as strict as they are.

These tests check the right things but say little when they fail. The clearest case is the NaN check, `EXPECT_TRUE(std::isnan(s.Quantile(0.5)))`. When it fails, googletest prints the expression, "Actual: false" and "Expected: true". The number that came back instead of NaN is lost, and that number is the first thing I want to know.

Registration has the same problem. `ASSERT_TRUE(r.Register(s).ok())` reduces an `absl::Status` to a bool before the macro sees it, so a refusal prints as false with no reason. `Register` is declared to fail with AlreadyExists when a family name is taken, and that status is exactly what should reach the output.

The plain `EXPECT_EQ` checks on quantiles, count and sum do better, because they print both operands. Each one still shows a single reading in isolation. A wrong 0.99 quantile can come from bad ranking, from observations that were not dropped, or from a clock that did not move. Telling these apart needs the other quantiles, the count, the sum and the time, all taken from the same moment.

The promtool test has a gap that goes beyond wording. `CmdResult` documents that after a time-out `status` holds the kill's error, and that it is OK when the kill succeeded. If promtool hangs without printing anything and is killed cleanly, `res.status.ok()` is true and `res.out + res.err` is empty, so both present checks pass although promtool never gave a verdict. I want a separate check on `res.timed_out`, with a comment saying why the status is not enough.

For the readings I add a local function, `Readings`, that returns one line with the three quantiles, the count, the sum and the seconds since `test::kTestEpoch`. It formats doubles with `FormatValue` from the registry header, which already writes NaN and the shortest text that reads back to the same double. Default stream formatting would round to six significant digits, which could hide a small difference. The elapsed time comes from `core::Now()`, and each test that uses `Readings` has a `TestClock` installed that starts at that epoch.

Take the end of the age test, after 1000, 10 and 20 have been observed and the clock has moved twice by `kMaxAge` plus one second. Suppose expiry stopped working and nothing was dropped. Today the NaN check reports only that `std::isnan` was false. With the readings attached, it also prints "quantiles 0.5=20 0.9=1000 0.99=1000, count=3, sum=1030, 1202 s after the start". That shows at once that the clock did advance and that all three observations are still in the window.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message at the point where it stands, so it would show the summary before the later observations and clock moves. Streaming `Readings(s)` into each assertion fits better, because googletest evaluates the streamed part only when the assertion fails. The values are then read just after the failed comparison, and since these tests are single-threaded and the clock moves only when told to, they describe the same state. A passing run makes no extra calls on the summary.

For registration I prefer a small function, `Registers`, returning `testing::AssertionResult`, over a local status variable at each site. There are three registrations, and the result type lets each stay one readable `ASSERT_TRUE` line while the failure carries the status. It takes the `Collectable` by reference and passes that same object on. This matters because the registry borrows what it is given, so a copy would dangle, and `Summary` cannot be copied anyway.

For promtool, the status check already prints the status, the output and the exposition, but the check for empty output prints neither the status nor the exposition. I put it all in one function, `PromtoolReport`, and use it in all three checks. It also numbers the lines of the exposition, because promtool's parse errors probably refer to a line number, and counting lines by hand in a text of two summary families is tedious. In the silent hang described above, the present test passes. With the new check it fails with "status: OK, timed out", an empty output section and the exposition from "1: # HELP http_request_size_bytes The HTTP request sizes in bytes." onwards.

Each existing comparison keeps its operands and expected values, so no check becomes looser. The only new condition is the one on `timed_out`, which holds whenever promtool finishes within its limit. I leave the choice of quantile in the `kMaxKept` test alone. Whether 0.99 is the sharpest probe for one extra observation is a question about what that test verifies, not about what it reports.

The rest is small. I need `<sstream>` to split the exposition into lines, `<string>` for the new functions, and the `absl/status/status.h` header because `absl::Status` is now named here directly. The new functions go in the anonymous namespace, so nothing outside this test can depend on them. They need no tests of their own, since they only format messages or pass on a status. What has to be pinned down is the time-out, and the new assertion does that.

@@ -10,13 +10,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 
+#include "absl/status/status.h"
 #include "metrics/promtool.h"
 #include "metrics/registry.h"
 #include "support/test_clock.h"
 
 namespace metrics {
 namespace {
+
+// Registers `c` in `r`; on a refusal the assertion shows the status.
+testing::AssertionResult Registers(Registry& r, const Collectable& c) {
+  absl::Status status = r.Register(c);
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status;
+}
+
+// The readings of `s` and the clock's time on one line, for failure messages:
+// "quantiles 0.5=10 0.9=20 0.99=20, count=3, sum=1030, 601 s after the start".
+std::string Readings(const Summary& s) {
+  std::string text = "quantiles";
+  for (double q : {0.5, 0.9, 0.99}) {
+    text += " " + FormatValue(q) + "=" + FormatValue(s.Quantile(q));
+  }
+  auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(core::Now() - test::kTestEpoch);
+  return text + ", count=" + std::to_string(s.Count()) + ", sum=" + FormatValue(s.Sum()) + ", " +
+         std::to_string(elapsed.count()) + " s after the start";
+}
+
+// What promtool made of `text`, for failure messages: status, output, and `text` with its lines
+// numbered.
+std::string PromtoolReport(const core::CmdResult& res, const std::string& text) {
+  std::string report = "status: " + res.status.ToString() + (res.timed_out ? ", timed out" : "") +
+                       "\noutput:\n" + res.out + res.err + "\ntext:\n";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    report += std::to_string(number) + ": " + line + "\n";
+  }
+  return report;
+}
 
 // The empty first two name parts leave the third as the whole metric name, as the expected text
 // below shows.
@@ -29,7 +64,7 @@
   Registry r;
   Summary s({"", "", "http_request_size_bytes", "The HTTP request sizes in bytes."},
             {{"handler", "prometheus"}});
-  ASSERT_TRUE(r.Register(s).ok());
+  ASSERT_TRUE(Registers(r, s));
   // With nothing observed, each quantile is NaN and sum and count are 0; the quantile label comes
   // after the constant labels.
   EXPECT_EQ(r.Expose(),
@@ -48,16 +83,16 @@
   for (int v = 100; v >= 1; --v) s.Observe(v);  // order of arrival does not matter
   // Nearest rank over the values 1 to 100: 0.5 × 100 picks the 50th smallest, 50, and likewise 90
   // and 99.
-  EXPECT_EQ(s.Quantile(0.5), 50);
-  EXPECT_EQ(s.Quantile(0.9), 90);
-  EXPECT_EQ(s.Quantile(0.99), 99);
-  EXPECT_EQ(s.Count(), 100u);
-  EXPECT_EQ(s.Sum(), 5050);
+  EXPECT_EQ(s.Quantile(0.5), 50) << Readings(s);
+  EXPECT_EQ(s.Quantile(0.9), 90) << Readings(s);
+  EXPECT_EQ(s.Quantile(0.99), 99) << Readings(s);
+  EXPECT_EQ(s.Count(), 100u) << Readings(s);
+  EXPECT_EQ(s.Sum(), 5050) << Readings(s);
 
   Summary one({"", "", "y", "h"}, {});
   one.Observe(7);
   // With one observation, every quantile returns it.
-  for (double q : {0.5, 0.9, 0.99}) EXPECT_EQ(one.Quantile(q), 7) << q;
+  for (double q : {0.5, 0.9, 0.99}) EXPECT_EQ(one.Quantile(q), 7) << q << ": " << Readings(one);
 }
 
 TEST(SummaryTest, QuantilesForgetOldObservationsButSumAndCountDoNot) {
@@ -69,12 +104,12 @@
   s.Observe(20);
   // The 1000 is older than kMaxAge, so only 10 and 20 remain and the top quantile is 20, yet Sum
   // still counts it: 1000 + 10 + 20 = 1030.
-  EXPECT_EQ(s.Quantile(0.99), 20);
-  EXPECT_EQ(s.Count(), 3u);
-  EXPECT_EQ(s.Sum(), 1030);
+  EXPECT_EQ(s.Quantile(0.99), 20) << Readings(s);
+  EXPECT_EQ(s.Count(), 3u) << Readings(s);
+  EXPECT_EQ(s.Sum(), 1030) << Readings(s);
   clock.Advance(Summary::kMaxAge + std::chrono::seconds(1));
-  EXPECT_TRUE(std::isnan(s.Quantile(0.5)));  // nothing recent any more
-  EXPECT_EQ(s.Count(), 3u);
+  EXPECT_TRUE(std::isnan(s.Quantile(0.5))) << Readings(s);  // nothing recent any more
+  EXPECT_EQ(s.Count(), 3u) << Readings(s);
 }
 
 TEST(SummaryTest, KeepsABoundedNumberOfRecentObservations) {
@@ -84,8 +119,8 @@
   for (size_t i = 0; i < Summary::kMaxKept; ++i) s.Observe(1);
   // The kMaxKept ones push out the 1e9, so even the 0.99 quantile is 1, while Count still includes
   // it.
-  EXPECT_EQ(s.Quantile(0.99), 1);
-  EXPECT_EQ(s.Count(), Summary::kMaxKept + 1);
+  EXPECT_EQ(s.Quantile(0.99), 1) << Readings(s);
+  EXPECT_EQ(s.Count(), Summary::kMaxKept + 1) << Readings(s);
 }
 
 TEST(SummaryTest, PromtoolAcceptsSummariesWithAndWithoutObservations) {
@@ -95,14 +130,16 @@
                 {{"handler", "prometheus"}});
   Summary used({"", "", "http_request_size_bytes", "The HTTP request sizes in bytes."},
                {{"handler", "prometheus"}});
-  ASSERT_TRUE(r.Register(empty).ok());
-  ASSERT_TRUE(r.Register(used).ok());
+  ASSERT_TRUE(Registers(r, empty));
+  ASSERT_TRUE(Registers(r, used));
   used.Observe(12.5);
   used.Observe(300);
   std::string text = r.Expose();
   core::CmdResult res = test::PromtoolCheck(text);
-  EXPECT_TRUE(res.status.ok()) << res.status << "\n" << res.out << res.err << "\n" << text;
-  EXPECT_EQ(res.out + res.err, "");
+  // After a time-out the status is OK when the kill succeeded, so it does not show a hang.
+  EXPECT_FALSE(res.timed_out) << PromtoolReport(res, text);
+  EXPECT_TRUE(res.status.ok()) << PromtoolReport(res, text);
+  EXPECT_EQ(res.out + res.err, "") << PromtoolReport(res, text);
 }
 
 }  // namespace
